`AsDate` should read ISO 8601 times strictly. Today it takes one-digit fields, fields padded with spaces or signs, days such as 30 February, hours such as 25, a fraction point without digits, and stray text after a numeric zone, and turns them all into plausible but wrong or doubtful timestamps. Such input should throw like other malformed dates, and so should zone offsets beyond 23 hours or 59 minutes. Second 60 must still be accepted. On the other hand, the common zone spellings "+0530" and "+05" are refused today and should work, so that valid records are not lost.

`AsDate` reads the calendar part with one `std::sscanf` call, and `OffsetOf` reads the zone with another. The widths in a format such as `%2d` are upper limits, not exact lengths, and `%d` also skips leading white space and accepts a sign. The test for six converted fields therefore proves only that six integers turned up between the right separators. It says nothing about how they were written or whether they make sense.

The second half of the problem is range. `DateTime` is filled with whatever was read and goes straight to `TimeUtils::DateTimeToUnixTime`, whose header comment says that fields beyond their range carry over. That is useful for date arithmetic but wrong for wire input. "2026-02-30T00:00:00Z" quietly becomes 2 March, and hour 25 becomes one o'clock on the next day. The callers store the result directly, for example in `team.CreateAt`, so a corrupted date would look like a real one from then on.

`OffsetOf` is too loose and too strict at once. It checks that three items were converted but not that the zone ends there, so "+05:30x" passes as "+05:30", and "+-5:30" gives negative hours. Meanwhile its format demands a colon. For "+0530" the scan converts the sign and the hours, then meets '3' instead of ':', returns 2, and the function throws "a bad time zone". "+05" fails in the same way. Both spellings are widespread, so refusing them is a real gap.

I could keep `std::sscanf` and add checks after it, but the information I need is already lost by then: once " 3" has become 3, the space is gone. Scan sets such as `%2[0-9]` would need a buffer per field and still leave the lengths to be checked. `TakeMilliseconds` already shows a better pattern, which is to take a piece off the front of a `std::string_view`. I follow it with `TakeNumber`, which wants an exact count of digits and an upper limit, and `TakeSeparator`, which wants one given character. The rest of `AsDate` then continues with the same `rest` view, and `OffsetOf` can take a view too, so the copy into a `std::string` goes away.

An upper limit per field does not settle whether a day exists, because that depends on the month and the year. The file already relies on C++20, so I let `std::chrono` build the date and ask it `ok()`. This rejects month 0, day 0, 31 April and 29 February outside leap years, without a month table of my own. The check has to come before the call to `DateTimeToUnixTime`, since that function would carry the surplus days over.

For the clock I set the limits at 23, 59 and 60. Second 60 is deliberate: ISO 8601 allows a leap second, and it keeps carrying over into the next minute as it does now. Hour 24 is refused, although some writers use it for midnight at the end of a day, because midnight has an unambiguous spelling as hour 0 of the next day. In a zone, hours stop at 23 and minutes at 59. The colon is optional, but once it is there two digits must follow, so "+05:" is still an error.

Two inputs show the difference. "1970-01-01T00:00:01+0530" throws under the present lines; under the new ones the offset is 19800 seconds, and the result is (1 - 19800) * 1000 = -19799000. "1970-01-01T00:00:01+05:30x" gives that same -19799000 today, with the 'x' ignored; afterwards the 'x' is left over once the minutes are taken, and `OffsetOf` throws.

The fraction deserves the same strictness. With a lone point, `digits` is empty, the padding turns it into "000", and the point is silently dropped. I throw "a bad date" there. Where digits do follow, padding and cutting to three digits stay as they are. A date without any zone still leaves `rest` empty and so is still `DateTimeKind::Local`. The exception type and both message texts stay the same, so code that handles malformed dates now needs no change, though it will meet the exception for more inputs.

A test should pin down the three numeric zone spellings giving equal results, a negative offset, and "Z". It should also cover the refusals: a one-digit month, a space in place of a digit, 30 February, hour 24, a bare point, and text after the zone. 29 February in a leap year and second 60 belong there as well, as the accepted neighbours of those limits. Whether the server ever sends one-digit fields still has to be checked, because those records would now throw.

@@ -6,7 +6,7 @@
 #include "social/clients/JsonFields.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 
 #include "core/utils/TimeUtils.h"
 
@@ -21,21 +21,42 @@
   // If the digits reach the end of the text, the search gives npos, and substr cuts the length to
   // what is there.
   const std::string_view digits = text.substr(1, text.find_first_not_of("0123456789", 1) - 1);
+  if (digits.empty()) throw std::invalid_argument("a bad date");
   text.remove_prefix(1 + digits.size());
   // Padded, then cut to three digits: ".25" becomes "25000", then "250". A longer fraction is cut,
   // not rounded.
   return std::stoi((std::string(digits) + "000").substr(0, 3));
 }
 
-/// Of a zone such as "Z" or "+05:30", in seconds.
-int OffsetOf(const std::string& zone) {
+/// Takes a number of exactly `length` digits off the start of `text`. Anything else, or a number above `max`, throws
+/// with the message `error`.
+int TakeNumber(std::string_view& text, size_t length, int max, const char* error) {
+  const std::string digits(text.substr(0, length));
+  const bool isNumber = digits.size() == length && digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!isNumber || std::stoi(digits) > max) throw std::invalid_argument(error);
+  text.remove_prefix(length);
+  return std::stoi(digits);
+}
+
+/// Takes the character between two fields of a date off the start of `text`.
+void TakeSeparator(std::string_view& text, char separator) {
+  if (!text.starts_with(separator)) throw std::invalid_argument("a bad date");
+  text.remove_prefix(1);
+}
+
+/// Of a zone such as "Z", "+05:30", "+0530" or "+05", in seconds.
+int OffsetOf(std::string_view zone) {
   if (zone.empty() || zone == "Z") return 0;
-  char sign = 0;
-  int hours = 0;
+  const char sign = zone.front();
+  if (sign != '+' && sign != '-') throw std::invalid_argument("a bad time zone");
+  zone.remove_prefix(1);
+  const int hours = TakeNumber(zone, 2, 23, "a bad time zone");
   int minutes = 0;
-  if (std::sscanf(zone.c_str(), "%c%2d:%2d", &sign, &hours, &minutes) != 3 || (sign != '+' && sign != '-')) {
-    throw std::invalid_argument("a bad time zone");
+  if (!zone.empty()) {
+    if (zone.starts_with(':')) zone.remove_prefix(1);
+    minutes = TakeNumber(zone, 2, 59, "a bad time zone");
   }
+  if (!zone.empty()) throw std::invalid_argument("a bad time zone");
   // "+05:30" gives 19800 and "-05:30" gives -19800.
   return (sign == '+' ? 1 : -1) * (hours * TimeUtils::SECONDS_PER_HOUR + minutes * TimeUtils::SECONDS_PER_MINUTE);
 }
@@ -53,19 +74,29 @@
 int64_t AsDate(const nlohmann::json& value) {
   if (value.is_null()) return 0;
   const auto text = value.get<std::string>();
+  std::string_view rest = text;
   DateTime date;
-  int length = 0;
-  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &date.Year, &date.Month, &date.Day,
-                                 &date.Hour, &date.Minute, &date.Second, &length);
-  if (fields != 6) throw std::invalid_argument("a bad date");
-  std::string_view rest = std::string_view(text).substr(length);
+  date.Year = TakeNumber(rest, 4, 9999, "a bad date");
+  TakeSeparator(rest, '-');
+  date.Month = TakeNumber(rest, 2, 12, "a bad date");
+  TakeSeparator(rest, '-');
+  date.Day = TakeNumber(rest, 2, 31, "a bad date");
+  // DateTimeToUnixTime would carry a day such as 30 February over into March.
+  if (!(std::chrono::year(date.Year) / date.Month / date.Day).ok()) throw std::invalid_argument("a bad date");
+  TakeSeparator(rest, 'T');
+  date.Hour = TakeNumber(rest, 2, 23, "a bad date");
+  TakeSeparator(rest, ':');
+  date.Minute = TakeNumber(rest, 2, 59, "a bad date");
+  TakeSeparator(rest, ':');
+  // 60 is a leap second, which carries over into the next minute.
+  date.Second = TakeNumber(rest, 2, 60, "a bad date");
   // Has to come first, so that only the zone is left in `rest`. A date without one is taken as
   // local time.
   const int64_t fraction = TakeMilliseconds(rest);
   date.Kind = rest.empty() ? DateTimeKind::Local : DateTimeKind::Utc;
   // A zone ahead of UTC is subtracted: 1970-01-01T05:30:01.25+05:30 gives (19801 - 19800) * 1000 +
   // 250 = 1250.
-  return (TimeUtils::DateTimeToUnixTime(date) - OffsetOf(std::string(rest))) * MILLISECONDS + fraction;
+  return (TimeUtils::DateTimeToUnixTime(date) - OffsetOf(rest)) * MILLISECONDS + fraction;
 }
 
 int AsEnumValue(const nlohmann::json& value, std::initializer_list<std::string_view> wireTexts) {
